The input tests repeat their plumbing. The SDL mouse test fills in a whole left-button event field by field for the press and again for the release. Ctrl+Q and KeyboardListenersSeeKeys each open with the same block, which builds a layer with a keyboard listener that records key presses. That repetition hides the few values that matter, and two copies of the listener setup can drift apart.

Please have these steps written once and shared, so that the three tests read as inputs and expectations. The events sent and the checks made must stay as they are.

The repetition comes in two forms. In `SdlMouseAndFingersBecomeTouches`, the press and the release each set `type`, `button.button`, `button.x` and `button.y` on an `SDL_Event` and pass it to `view()->handleEvent`. Only the type and the two coordinates differ. In `CtrlQClosesTheWindowWithoutReachingListeners` and `KeyboardListenersSeeKeys`, the first six lines of the body are identical: a `pressed` vector, a `Layer`, an `EventListenerKeyboard` whose `onKeyPressed` appends the key code, the registration and the `addChild` call.

All of this belongs in the fixture, next to `touch`, because that is where these tests already keep their way of feeding input and the `log` they compare against. I add `leftButton`, which takes the SDL event type and a window position, and `recordKeyPresses`, which puts the recording layer into the scene. The recorded codes go into a fixture member named `pressed`, so the final `EXPECT_EQ` in both keyboard tests compiles and reads as it does now.

Keeping `pressed` as a member is also tidier than the present local. Today the lambda captures a local vector by reference, while its layer stays in the scene after the test body returns, so for a short time the listener holds a reference to a vector that is gone. No key is sent in that interval, so nothing breaks today. The base fixture takes the scene off the stage in `TearDown`, before its members are destroyed, so a member outlives the listener's use of it. GoogleTest builds a new fixture object for each test, so `pressed` starts empty every time and needs no clearing.

I considered sending the mouse press through `touch` instead, since that helper already exists. It would defeat the test: `touch` calls `handleTouchesBegin` and its siblings directly, whereas this test is about `handleEvent` turning SDL mouse events into touches. The new helper therefore still builds a real `SDL_Event`. It also takes window coordinates unchanged, unlike `touch`, which flips y. The comment above the press explains that window y 100 is 20 from the bottom, and that explanation only makes sense if the test passes 100 itself.

With concrete values, the press today is an event of type `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT` at x 30 and y 100. Under the new lines, `leftButton(SDL_MOUSEBUTTONDOWN, 30, 100)` fills the same four fields of a zeroed event with the same values and hands it to the same `handleEvent`. The release likewise stays `SDL_MOUSEBUTTONUP` at (35, 90). The view receives the same three events in the same order, so the expected log of "layer began 0", "layer moved 0" and "layer ended 0" still follows.

The motion between press and release stays written out in the test. It fills `motion` rather than `button`, so folding it into the same helper would need a branch on the type for a single extra use. The base fixture has a `pointerMove`, but that one is meant for a pointer with no button down, and this motion is a drag. The variable `e` is now declared at the motion, zeroed as before, and it remains in scope for the code further down that assigns to it again.

For the keyboard, take a plain `SDLK_q` followed by Ctrl+Q. Today the local listener appends `KEY_Q` once, because the second press closes the window without being delivered. With `recordKeyPresses()`, an equivalent listener on an equivalent layer appends the same single code to the member. The order of setup inside the helper is also unchanged: the listener is registered first and the layer joins the scene afterwards, both before any key is sent.

No new test case is needed, because the existing expectations already pin what matters: the touch phases and their ids for the mouse, and the exact list of key codes in both keyboard tests. If a helper sent the wrong button or failed to register its listener, those comparisons should fail. I leave every expectation as it stands.

@@ -90,7 +90,27 @@
         if (p == "cancelled")
             view()->handleTouchesCancel(1, &id, &x, &y);
     }
+    // Sends a left-button press or release, as the SDL event type says, at a window position.
+    void leftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        view()->handleEvent(e);
+    }
+    // Adds a layer to the scene whose keyboard listener appends the presses it gets to pressed.
+    void recordKeyPresses() {
+        auto* layer = Layer::create();
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this](EventKeyboard::KeyCode code, Event*) {
+            pressed.push_back(code);
+        };
+        layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+        scene->addChild(layer);
+    }
     std::vector<std::string> log;
+    std::vector<EventKeyboard::KeyCode> pressed;
 };
 
 // The top layer has Z 1 and is asked before the bottom one even though it was added first. A touch
@@ -190,23 +210,13 @@
 
     // A left-button mouse press becomes touch id 0; window y 100 is 120 - 100 = 20 from the
     // bottom.
+    leftButton(SDL_MOUSEBUTTONDOWN, 30, 100);  // window y: 20 from the bottom
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30;
-    e.button.y = 100;  // window y: 20 from the bottom
-    view()->handleEvent(e);
-    e = SDL_Event{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 35;
     e.motion.y = 90;
     view()->handleEvent(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 35;
-    e.button.y = 90;
-    view()->handleEvent(e);
+    leftButton(SDL_MOUSEBUTTONUP, 35, 90);
     EXPECT_EQ(log, (std::vector<std::string>{"layer began 0", "layer moved 0", "layer ended 0"}));
     // The motion and release at window (35, 90) come out as scene (35, 120 - 90 = 30).
     EXPECT_EQ(layer->last, Vec2(35, 30));
@@ -395,12 +405,7 @@
 }
 
 TEST_F(InputTest, CtrlQClosesTheWindowWithoutReachingListeners) {
-    std::vector<EventKeyboard::KeyCode> pressed;
-    auto* layer = Layer::create();
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) { pressed.push_back(code); };
-    layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
-    scene->addChild(layer);
+    recordKeyPresses();
     sdlKey(SDLK_q);
     // A plain q reaches the listener and does not ask the window to close.
     EXPECT_FALSE(view()->windowShouldClose());
@@ -413,12 +418,7 @@
 }
 
 TEST_F(InputTest, KeyboardListenersSeeKeys) {
-    std::vector<EventKeyboard::KeyCode> pressed;
-    auto* layer = Layer::create();
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) { pressed.push_back(code); };
-    layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
-    scene->addChild(layer);
+    recordKeyPresses();
 
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
